The profile fixtures date their posts, videos, block and followers a second or less after the start of 1970, while the test platform's clock starts in 2026. Anything in the profile or follow list screens that works out an age from these times gets about 56 years, which no real rider's data would show. Give these documents believable recent creation times, measured against the clock the screens run on. Keep the present order: the last post stays the newest, all videos stay older than the oldest post, and later followers stay newer than earlier ones.

The fixtures write `createdAtEpochMillis` as small literals: `1'000 + i` for the posts, `900 + i` for the videos, `1` for the block document and `n` for the followers. The field's name says what the number is, milliseconds since 1970, so each of these documents claims to be created within about one second of the start of 1970. The literals were evidently picked for their order alone, and as sort keys they work.

They stop working as soon as something compares them with the present. The screens run on a `TestPlatform` whose clock is a `TestClock`, and that clock starts at 2026-01-01T00:00:00Z unless it is set otherwise. Any code that subtracts a creation time from `nowMs()` therefore gets about 56 years. I have not confirmed which profile elements print an age or treat recent content differently, so that still has to be checked in the QML and its models. The stored data is wrong for that purpose either way, and a picture should not depend on nobody looking at the field.

The cause is that the times are absolute numbers with no relation to the clock. Swapping in larger literals, such as a date late in 2025, would look right today, but it would tie the fixture to the clock's default start and drift apart from it if the renderer ever set another wall time. Reading the system's clock would be worse, because the stored values would change from run to run. The platform's own clock is the right reference: it moves only when advanced, so the fixtures stay reproducible, and it is the time source that the app's logic is meant to use.

So I add a small helper, `createdAgo`, which takes an age and returns `platform.clock->nowMs()` minus that age. Three constants, `minuteMs`, `hourMs` and `dayMs`, keep the ages readable where they are used. An age also states the intent better than a timestamp does, since "three hours old" is what the fixture wants to say about a post.

For the posts I pair each text with its age in a local struct, instead of deriving the age from the index. Evenly spaced times would satisfy the order, but ages of 9 days, 6 days, 2 days and 3 hours give both hours and days a chance to appear if a tile prints them. The pairing also keeps an age next to its text, so reordering the list cannot silently attach the wrong one. The ids `p0` to `p3`, the like counts from `3 * i + 1` and the spotlight on `i == 2` stay as they are.

The order between the collections matters too. The existing comment says that the videos are older than the oldest post, which fixes their place if both are sorted together. The oldest post is now 9 days old, so the videos get `(12 - i) * dayMs`, that is 12, 11 and 10 days. `v2` is still the newest video and still older than `p0`. The comments that quote 1000 to 1003 and 900 to 902 would become false, so they have to change along with the values.

Taking the clock's default start, 1767225600000, the last post `p3` is stored today with 1003, which is 1.003 seconds into 1970. With an age of three hours it is stored with 1767214800000, which is 21:00 UTC on 31 December 2025. The newest video `v2` goes from 902 to 1766361600000, ten days before the clock's time, while `p0` goes from 1000 to 1766448000000, nine days before it. The video remains earlier than the post by exactly one day, where the difference used to be 98 milliseconds.

The followers run from `n` equal to 1 up to 5, and a larger `n` means a later time. Using `(6 - n) * dayMs` as the age keeps that direction: `f1` is five days old and `f5` one day old, so no age reaches zero and none lies in the future. The block document only needs a plausible past moment, and one hour is enough. Its key and its two uid fields are untouched, because the direction of a block does not depend on the time.

Repeated calls to `createdAgo` during one fixture cannot skew the order. A `TestClock` stands still until it is advanced, and waiting for a database write does not advance it, so all ages are measured from the same instant. The result is still a `qint64`, so the documents keep the type they have now and queries that order by the field compare like with like.

A test of these fixtures should pin down the relations rather than the raw numbers: every stored creation time lies before the clock's time and within two weeks of it, the posts ascend from `p0` to `p3`, and `v2` precedes `p0`. Pictures that show an age will probably change, which is the purpose. Pictures that only depend on the order should look as they do now.

@@ -22,6 +22,18 @@
 const QUrl profileView(QStringLiteral("qrc:/qt/qml/Quillmere/Profiles/qml/UserProfileView.qml"));
 const QUrl followListView(QStringLiteral("qrc:/qt/qml/Quillmere/Profiles/qml/FollowListView.qml"));
 const QUrl followPill(QStringLiteral("qrc:/qt/qml/Quillmere/Profiles/qml/FollowPill.qml"));
+
+constexpr qint64 minuteMs = 60'000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// The creation time of a document that is `ageMs` old on the platform's clock. The screens measure
+// ages against that clock, so a fixed number here would date the content decades back. The clock
+// stands still while a fixture runs, so ages given in one fixture keep their order.
+qint64 createdAgo(const TestPlatform &platform, qint64 ageMs)
+{
+    return platform.clock->nowMs() - ageMs;
+}
 
 void store(TestPlatform &platform, const QString &path, const QVariantMap &data)
 {
@@ -69,29 +81,37 @@
     }
     if (!withContent)
         return mara;
-    const QStringList texts{QStringLiteral("Sonnenaufgang am Stausee"), QStringLiteral("Neue Reifen montiert"),
-                            QStringLiteral("Kette gespannt, läuft wieder rund"), QStringLiteral("Ausfahrt nach Grimma")};
-    for (int i = 0; i < texts.size(); ++i) {
-        // Likes run 1, 4, 7, 10 and creation times 1000 to 1003, so the last text is the newest.
-        // Only `p2` is in the spotlight.
+    struct Post
+    {
+        QString text;
+        qint64 ageMs;
+    };
+    // From the oldest to the newest, with ages in days and in hours.
+    const QList<Post> posts{{QStringLiteral("Sonnenaufgang am Stausee"), 9 * dayMs},
+                            {QStringLiteral("Neue Reifen montiert"), 6 * dayMs},
+                            {QStringLiteral("Kette gespannt, läuft wieder rund"), 2 * dayMs},
+                            {QStringLiteral("Ausfahrt nach Grimma"), 3 * hourMs}};
+    for (int i = 0; i < posts.size(); ++i) {
+        const Post &post = posts.at(i);
+        // Likes run 1, 4, 7, 10, so the newest post has the most. Only `p2` is in the spotlight.
         store(platform, QStringLiteral("posts/p%1").arg(i),
               {{QStringLiteral("authorUid"), mara},
                {QStringLiteral("type"), QStringLiteral("TEXT")},
-               {QStringLiteral("text"), texts.at(i)},
+               {QStringLiteral("text"), post.text},
                {QStringLiteral("likeCount"), qint64(3 * i + 1)},
                {QStringLiteral("isSpotlight"), i == 2},
-               {QStringLiteral("createdAtEpochMillis"), qint64(1'000 + i)}});
+               {QStringLiteral("createdAtEpochMillis"), createdAgo(platform, post.ageMs)}});
     }
     for (int i = 0; i < 3; ++i) {
-        // Views are 240, 480 and 720. The times 900 to 902 make each video older than the oldest
-        // post, at 1000, which fixes the order if both are sorted together.
+        // Views are 240, 480 and 720. The videos are 12, 11 and 10 days old, each older than the
+        // oldest post with its 9 days, which fixes the order if both are sorted together.
         store(platform, QStringLiteral("shorts/v%1").arg(i),
               {{QStringLiteral("authorUid"), mara},
                {QStringLiteral("caption"), QStringLiteral("Kurvenfahrt %1").arg(i + 1)},
                {QStringLiteral("viewCount"), qint64(240 * (i + 1))},
                {QStringLiteral("likeCount"), qint64(5)},
                {QStringLiteral("processingStatus"), QStringLiteral("ready")},
-               {QStringLiteral("createdAtEpochMillis"), qint64(900 + i)}});
+               {QStringLiteral("createdAtEpochMillis"), createdAgo(platform, (12 - i) * dayMs)}});
     }
     return mara;
 }
@@ -156,7 +176,7 @@
         store(context.platform, QStringLiteral("blockedUsers/") + lena + QLatin1Char('_') + mara,
               {{QStringLiteral("currentUserId"), lena},
                {QStringLiteral("blockedUserId"), mara},
-               {QStringLiteral("createdAtEpochMillis"), qint64(1)}});
+               {QStringLiteral("createdAtEpochMillis"), createdAgo(context.platform, hourMs)}});
         return QVariantMap{{QStringLiteral("uid"), mara}};
     },
 });
@@ -179,7 +199,8 @@
             // The follower document holds just a time; the name has to come from `users/` under
             // the same uid, so both are needed for a complete row.
             store(context.platform, QStringLiteral("users/%1/followers/%2").arg(mara, uid),
-                  {{QStringLiteral("createdAtEpochMillis"), qint64(n)}});
+                  // `f1` follows for five days, `f5` for one: the later the number, the newer.
+                  {{QStringLiteral("createdAtEpochMillis"), createdAgo(context.platform, (6 - n) * dayMs)}});
         }
         return QVariantMap{{QStringLiteral("ownerUid"), mara}, {QStringLiteral("kind"), QStringLiteral("Follower")}};
     },
